The checks of Alphabet::lessByText would also pass if it compared the keys themselves, and its behaviour with no Localization installed goes unchecked. Show that the localised texts decide the order, and that the keys' byte order decides when there is no instance, so regressions in either case get caught.

The present checks compare E1 with E2 and E1 with E3, and in both pairs the expected answer is also the byte order of the keys. An implementation of lessByText that ignores the texts and simply compares "E1" with "E3" would satisfy them. The declaration of lessByText also promises byte order of the keys while there is no process-wide Localization, and no check pins that promise down.

The pair that separates the two orders is E2 and E3. E2 stands for "bar" and E3 for "azul", so by text E3 comes first, while by key E2 comes first. Sorting E2, E3, E1 should give E1, E3, E2. A comparison of keys would give E1, E2, E3 instead, and the check would fail. The existing pairwise checks stay, because they name the exact pair when something breaks.

I prefer a small helper that sorts keys with lessByText to more pairs of EXPECT_TRUE and EXPECT_FALSE. One expected list states the whole order, and it uses the function as a less-than, which is probably how the program uses it as well. The helper passes the static member function straight to std::stable_sort, so it needs no Alphabet object. A parameter on the existing sorting helper would not fit, since lessByText takes its alphabet from the process-wide instance.

The case without an instance gets its own test, which calls setInstance(nullptr) itself and so does not rely on what ran earlier. Its keys are chosen so that near misses fail. "E10" must come before "E2", which rules out a numeric reading of the digits, and "a1" must come last, which rules out a comparison that ignores case. Sorting a1, E3, E10, E2 should therefore give E10, E2, E3, a1. Both expectations follow from the documented behaviour, so only the tests need to change.

@@ -25,6 +25,14 @@
     std::stable_sort(names.begin(), names.end(),
                      [&alphabet](const std::string& a, const std::string& b) { return alphabet.compare(a, b); });
     return names;
+}
+
+// Takes text keys by value and returns them in the order of Alphabet::lessByText, which looks
+// their texts up through the process-wide Localization.
+std::vector<std::string> sortedByText(std::vector<std::string> keys)
+{
+    std::stable_sort(keys.begin(), keys.end(), Alphabet::lessByText);
+    return keys;
 }
 
 class AlphabetTest : public testing::Test {
@@ -115,6 +123,16 @@
     // Same first letter once folded: the next letters decide.
     EXPECT_TRUE(Alphabet::lessByText("E1", "E3"));
     EXPECT_FALSE(Alphabet::lessByText("E3", "E1"));
+    // The texts decide, not the keys: "azul" (E3) comes before "bar" (E2).
+    EXPECT_EQ(sortedByText({"E2", "E3", "E1"}), (std::vector<std::string>{"E1", "E3", "E2"}));
+}
+
+TEST_F(AlphabetTest, KeysDecideWithoutALocalization)
+{
+    Localization::setInstance(nullptr);
+    // Plain byte order: "E10" before "E2", and capitals before small letters.
+    EXPECT_EQ(sortedByText({"a1", "E3", "E10", "E2"}),
+              (std::vector<std::string>{"E10", "E2", "E3", "a1"}));
 }
 
 TEST(ReplaceLetters, WalksWholeCharactersAndKeepsStrayBytes)
